The window's system menu is described in scattered pieces. One function lists the commands with their enabled states, a separate switch holds the German and English labels with the language choice repeated for each command, and the menu's offset from the window corner is a pair of bare numbers in a third function. Changing an entry means keeping these pieces in step by hand.

Please bring the menu's order, states, labels and offset together in one description that the functions read, and have the build fail if a current command loses its entry or gets two. The menu must look and behave exactly as it does today.

The system menu has three aspects here that belong together but are written apart. `menue_eintraege` returns a braced list of six pairs, each a `Menuebefehl` and an expression over `maximiert`. `menue_text` has a switch over the same six commands, and each case picks a German or an English literal with `de ?`. `menue_punkt` adds 10 and 44 to the window corner as plain literals. None of this is wrong in its results. The awkwardness is that the same set of commands is spelled out twice, and the two spellings are connected only by whoever edits them.

The cost shows as soon as an entry changes. A new command needs a line in the list and a case in the switch. If the case is forgotten, `menue_text` falls through to its final `return {}` and the entry gets an empty label. If the list line is forgotten, the label exists but the entry never appears. A compiler warning about unhandled enumerators may catch the first mistake, depending on the build's flags, but nothing in the list catches the second.

I want one table, `menuezeilen`, with one row per entry in menu order: the command, when it is active, the German label and the English label. `menue_eintraege` walks the table to build its vector, and `menue_text` searches it for the command. The rows then read like the menu itself. The note that Restore is the opposite of Move, Size and Maximise belongs beside that table, because the states are decided there.

The state needs a form that a constant table can hold. Today it is `maximiert`, `!maximiert` or `true`, evaluated when the function is called. A small enumeration, `Wann`, with the values `Immer`, `NurNormal` and `NurMaximiert`, covers exactly those three, and `aktiv_bei` turns it into a bool for a given window state. I considered two bool columns, one per state, but a row reading `false, true` says little without the struct definition next to it, and it would allow an entry that is never active. A function pointer per row would be more general than three cases deserve.

Another option is to keep the switch and have it return a small struct with labels and state. That would preserve any warning about an unhandled enumerator, but the menu order would still need its own list, so the commands would again be written twice. I prefer the table and replace the lost help with a check of my own.

That check is `jeder_befehl_einmal`, evaluated in a `static_assert`. For a table of n rows it requires that each command value from 0 to n - 1 occurs in exactly one row. With the current six commands, a deleted row leaves five rows. Either one of the values 0 to 4 is then missing and the build fails, or the missing one is the last value, 5, and the check alone would pass. That second case needs closing, so I also assert that the row count equals the value of `Menuebefehl::Schliessen` plus one, since `Schliessen` is the last enumerator. A command inserted before `Schliessen` without a row also fails, while one appended after it would need the assertion to be moved along. The check does not force the menu order to follow the enumeration order, so rows can be rearranged freely.

For a concrete comparison, take a maximised window. At present `menue_eintraege(true)` gives Restore active, Move and Size inactive, Minimise active, Maximise inactive and Close active. With the table, Restore is `NurMaximiert`, and `aktiv_bei` compares true with `maximiert`, which gives true. Move, Size and Maximise are `NurNormal`, so false is compared with true and the result is false. Minimise and Close are `Immer` and short-circuit to true. The order and the states are therefore the same, and for `maximiert` false the three `NurNormal` rows become active while Restore turns inactive.

The labels behave the same way. `menue_text(Menuebefehl::Groesse, "de")` returns "Größe ändern" today and finds the same text in the third row afterwards, while "en", or any string other than "de", still yields "Size". The comparison with "de" stays exact; whether something like "de-AT" should count as German is a separate question. The labels are `std::string_view` in the table, so the function converts the chosen one to `std::string` explicitly, because that conversion is not implicit. A value outside the enumerators matches no row, leaves the loop and still reaches the empty return, so the comment there remains true.

The offsets become `menue_rechts` and `menue_unten`, defined beside the table with a comment saying what they are measured from. A corner at (100, 50) still gives (110, 94), and a corner at (-20, -60) gives (-10, -16). The branch that returns the pointer position is unaffected. Names help here because 44 by itself does not say whether it is a distance from the outer corner or a height of something.

Cost is not a concern. The table is `constexpr`, so it needs no initialisation at run time and the file still keeps no state. The vector is reserved once at the table's size, and the search in `menue_text` passes over six rows at most. The table sits in the unnamed namespace, so no signature changes, and the GTK menu code, which loops over `menue_eintraege` and passes each command to `menue_text`, works as it is. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

Existing tests already read the active flags, the German labels in menu order and three cases of `menue_punkt`, and these should pass untouched. A useful test should pin the six commands in order for both window states, both labels of each command, English for an unknown language, and the empty string for a value outside the enumeration. The pairing of commands and rows needs no run-time test, since a mismatch among the current commands stops the build.

@@ -1,10 +1,13 @@
 /*
  * Small rules that work on their arguments alone and keep no state, so they can run without a
  * display. Text from outside is read leniently: unusable input gives a default or no value, not an
- * error.
+ * error. The system menu is described in one place, the table `menuezeilen` and the offsets below
+ * it; the menu functions only read them.
  */
 #include "huelle/fensterregeln.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -37,6 +40,52 @@
     return static_cast<std::int32_t>(wert);
 }
 
+// The window states in which an entry of the system menu is active.
+enum class Wann { Immer, NurNormal, NurMaximiert };
+
+constexpr bool aktiv_bei(Wann wann, bool maximiert) {
+    return wann == Wann::Immer || (wann == Wann::NurMaximiert) == maximiert;
+}
+
+struct Menuezeile {
+    Menuebefehl befehl;
+    Wann wann;
+    std::string_view deutsch;
+    std::string_view englisch;
+};
+
+// One row per entry, in menu order. Restore is the opposite of Move, Size and Maximise; Minimise
+// and Close stay active in both states.
+constexpr Menuezeile menuezeilen[] = {
+    {Menuebefehl::Wiederherstellen, Wann::NurMaximiert, "Wiederherstellen", "Restore"},
+    {Menuebefehl::Verschieben, Wann::NurNormal, "Verschieben", "Move"},
+    {Menuebefehl::Groesse, Wann::NurNormal, "Größe ändern", "Size"},
+    {Menuebefehl::Minimieren, Wann::Immer, "Minimieren", "Minimize"},
+    {Menuebefehl::Maximieren, Wann::NurNormal, "Maximieren", "Maximize"},
+    {Menuebefehl::Schliessen, Wann::Immer, "Schließen", "Close"},
+};
+
+// Whether each command value from 0 to the number of rows - 1 has exactly one row.
+constexpr bool jeder_befehl_einmal() {
+    for (std::size_t wert = 0; wert < std::size(menuezeilen); ++wert) {
+        int treffer = 0;
+        for (const auto& zeile : menuezeilen) {
+            if (static_cast<std::size_t>(zeile.befehl) == wert) ++treffer;
+        }
+        if (treffer != 1) return false;
+    }
+    return true;
+}
+
+// Schliessen is the last enumerator; a command added after it has to take its place here.
+static_assert(std::size(menuezeilen) == static_cast<std::size_t>(Menuebefehl::Schliessen) + 1);
+static_assert(jeder_befehl_einmal());
+
+// How far right of and below the window's outer top-left corner the menu opens when it does not
+// open at the pointer, in unscaled screen pixels.
+constexpr int menue_rechts = 10;
+constexpr int menue_unten = 44;
+
 }  // namespace
 
 int eckenstil(const std::optional<std::string>& wert) {
@@ -61,31 +110,22 @@
     return std::pair{zahlen[0], zahlen[1]};
 }
 
-// Restore is the opposite of Move, Size and Maximise; Minimise and Close stay active in both
-// states.
 std::vector<Menueeintrag> menue_eintraege(bool maximiert) {
-    return {
-        {Menuebefehl::Wiederherstellen, maximiert}, {Menuebefehl::Verschieben, !maximiert},
-        {Menuebefehl::Groesse, !maximiert},         {Menuebefehl::Minimieren, true},
-        {Menuebefehl::Maximieren, !maximiert},      {Menuebefehl::Schliessen, true},
-    };
+    std::vector<Menueeintrag> eintraege;
+    eintraege.reserve(std::size(menuezeilen));
+    for (const auto& zeile : menuezeilen) eintraege.push_back({zeile.befehl, aktiv_bei(zeile.wann, maximiert)});
+    return eintraege;
 }
 
 std::pair<int, int> menue_punkt(bool an_maus, std::pair<int, int> zeiger, std::pair<int, int> fenster_ecke) {
     if (an_maus) return zeiger;
     // A window corner at (100, 50) puts the menu at (110, 94).
-    return {fenster_ecke.first + 10, fenster_ecke.second + 44};
+    return {fenster_ecke.first + menue_rechts, fenster_ecke.second + menue_unten};
 }
 
 std::string menue_text(Menuebefehl befehl, const std::string& sprache) {
-    const bool de = sprache == "de";
-    switch (befehl) {
-        case Menuebefehl::Wiederherstellen: return de ? "Wiederherstellen" : "Restore";
-        case Menuebefehl::Verschieben: return de ? "Verschieben" : "Move";
-        case Menuebefehl::Groesse: return de ? "Größe ändern" : "Size";
-        case Menuebefehl::Minimieren: return de ? "Minimieren" : "Minimize";
-        case Menuebefehl::Maximieren: return de ? "Maximieren" : "Maximize";
-        case Menuebefehl::Schliessen: return de ? "Schließen" : "Close";
+    for (const auto& zeile : menuezeilen) {
+        if (zeile.befehl == befehl) return std::string(sprache == "de" ? zeile.deutsch : zeile.englisch);
     }
     // Reached only by a value outside the enumerators.
     return {};
